Several checks in the texture step tests cannot fail. Where they claim that a failed step leaves the catalogue alone, the data hides a needless save. The missing-catalogue test has no folder in which a file could be created. The script-not-consulted test also passes if the step does nothing. The sweep of failing calls never strikes in the middle of reading the old catalogue, and it accepts success after a failed closing sync. Make these checks able to catch the faults they describe, without dropping any present expectation or touching the installer itself.

These tests guard a file that belongs to another program, so the most important claim they make is that a failed step leaves the catalogue exactly as it was. Several of them make that claim with data under which the opposite behaviour would look the same. I want each of them to be able to fail for the reason it names.

The root of the problem is `kOneEntry`. Its comment says that it is already in Save's layout, and gives that as the reason why it can be compared byte for byte after a failed step. The argument runs the wrong way. If a step loads the catalogue, saves it unchanged and then returns false, the bytes after the save are the bytes before it, and the comparison passes.

Take the run test as an example. With the present constant, suppose the step saved before it noticed that Texturskript is missing. The catalogue would still read `Basis{`, a tabbed Kies line and `}`, and `EXPECT_EQ(kOneEntry, Catalogue())` would hold. If the constant is `Basis { Textur{name(Kies)id(12)} }` instead, the same faulty save produces the tabbed form, which differs from the constant, and the check fails as it should.

So I take `kOneEntry` out of Save's layout and keep the tabbed text under the name `kOneEntrySaved`. The alternative is to search the call log for writes that name the catalogue. That would tie the tests to the exact operations a save uses, whereas a byte comparison with text that no save would produce needs no such knowledge. Any test that feeds in `kOneEntry` and expects a saved result should be unaffected, because loading drops the whitespace in any case.

The saved form is useful at the end of the run test. There the second run has an empty Texturskript section and must return 0. At present only the return value is checked. Comparing the catalogue with `kOneEntrySaved` shows that the texture step really ran and saved during that run, which the return value alone does not prove.

The missing-catalogue test has a different blind spot. It never creates the folder `D:\Sim\Resourcen\Parallels`, and the fake file system is meant to behave like Windows, so it probably refuses a new file whose parent folder is missing. A step that tried to create the catalogue would then be stopped by the file system, and the test would credit the step. I keep the case without the folder and run the same expectations again once `AddDir` has made it. Only in that second round can the check on `Find(kCatalogue)` catch a step that creates the file.

The test of partly read catalogues uses text that is not in Save's layout, so its byte comparison is sound. What it lacks is a positive control. The same script entry is expected to fail against four different catalogues, and nothing shows that it would succeed against a good one. If the script itself were refused, all four expectations would still hold. After the loop I therefore merge the same section into `Basis{ Textur{name(a)id(1)} }` and expect entries 1 and 3 in the saved layout.

The script-not-consulted test walks the calls recorded since `before` and checks that none contains `InstSkript`. If the step returned false without making a single call, the loop body would never execute and the test would pass. It would also pass if the log spelled the script's path in some other way. I add the requirement that the failing step makes at least one call, and that the nameless catalogue keeps its bytes. I also run the step again on the same installer with `kOneEntry` in place. That step must succeed, and its calls must name the script, which proves that the search can find what it looks for.

The search is then needed twice, so I put it in a small lambda that returns the first matching call, or an empty string. Comparing with an empty string keeps the useful part of the present failure message, namely the text of the offending call. The lambda stays inside the test because no other test needs it.

In the sweep, the comment says that the script and the catalogue span several reads and writes. This is true of reading the script and writing the new catalogue, but the old catalogue is the present `kOneEntry`, which is 39 bytes long. Its content arrives in one read, so no failure can strike between two parts of it. I build an old catalogue with ids 5000 to 9999 at 29 bytes per entry, which comes to 145,010 bytes with the outer block. That is above the 131,072 bytes which the test already demands of the script, and the same assertion guards it. These ids do not overlap with the script's 100 to 4999, so every entry of the script is new.

The old text in the sweep is also out of Save's layout, for the same reason as `kOneEntry`. The reference file still comes from a clean run, so I check that it contains the first and last id of both ranges. Without that, a clean run that lost one of the two sets would become the standard for every later iteration.

The sweep also treats a failed closing sync too leniently. The expression `result || sync_failed` selects the new file whatever `result` is, so a step that returned true after a failed sync would pass. The contract in the installer's header says that the step returns false with the new catalogue in place when that sync fails. I assert exactly that, and I record that the sync was struck at least once, so that this branch cannot go unused without notice.

One practical point concerns the comparison itself. When `EXPECT_EQ` fails on two strings of many lines, googletest lines them up to print their differences, and the cost grows with the product of the line counts. With 5000 lines on one side and 9900 on the other, a single failure could use a great deal of memory. I therefore compare the two strings inside `EXPECT_TRUE` and print `n` and the catalogue's size. The condition is as strict as before, and only the failure message is shorter.

All the new expectations should hold for the installer as it stands, since they restate what its header promises or what neighbouring tests already expect of the saved layout. The cost is a slower sweep, because each iteration now loads 5000 entries before it merges. The number of iterations grows only by the few extra reads and writes, so I expect this to remain acceptable, but the running time still has to be checked.

@@ -20,9 +20,12 @@
 const char kScript[] = "C:\\Paket\\InstSkript.txt";
 const char kCatalogue[] = "D:\\Sim\\Resourcen\\Parallels\\Texturen.txt";
 const char kTemp[] = "D:\\Sim\\Resourcen\\Parallels\\Texturen.txt.pwtmp";
-// Already in Save's layout, so the catalogue can be compared with it byte for byte after a failed
-// step.
-const char kOneEntry[] =
+const char kFolder[] = "D:\\Sim\\Resourcen\\Parallels";
+// Not in Save's layout: a failed step must leave exactly these bytes, and any save, even one that
+// changes no entry, would lay them out anew.
+const char kOneEntry[] = "Basis { Textur{name(Kies)id(12)} }";
+// What a save makes of kOneEntry.
+const char kOneEntrySaved[] =
     "Basis{\r\n"
     "\tTextur{\tname(Kies)\tid(12)\t}\r\n"
     "}";
@@ -79,12 +82,18 @@
       Catalogue());
 }
 
-// With or without a texture section, a missing catalogue fails the step and is never created.
+// With or without a texture section, a missing catalogue fails the step and is never created. The
+// second round has the catalogue's folder in place: in a missing folder no file can be created
+// anyway, so only that round can catch a step that tries to.
 TEST_F(TextureStepTest, MissingCatalogueFailsAndIsNotCreated) {
-  EXPECT_FALSE(Step("{a>>Textur{name(a)id(5)}}"));
-  EXPECT_EQ(nullptr, p.files.Find(kCatalogue));
-  EXPECT_FALSE(StepWithScript("Dateinstallation{}"));
-  EXPECT_EQ(nullptr, p.files.Find(kCatalogue));
+  for (bool folder : {false, true}) {
+    if (folder)
+      p.files.AddDir(kFolder);
+    EXPECT_FALSE(Step("{a>>Textur{name(a)id(5)}}")) << "folder=" << folder;
+    EXPECT_EQ(nullptr, p.files.Find(kCatalogue)) << "folder=" << folder;
+    EXPECT_FALSE(StepWithScript("Dateinstallation{}")) << "folder=" << folder;
+    EXPECT_EQ(nullptr, p.files.Find(kCatalogue)) << "folder=" << folder;
+  }
 }
 
 TEST_F(TextureStepTest, MissingSectionFailsAndLeavesTheCatalogue) {
@@ -119,24 +128,50 @@
       "Basis{ Textur{name(a)id(1)} } Basis{ Textur{name(b)id(2)} }",
       "Basis{ Textur{name(a)id(1)} Textur{name(b)",
   };
+  const std::string section = "{a>>Textur{name(c)id(3)}}";
   for (const char* data : partial) {
     p.files.AddFile(kCatalogue, data);
-    EXPECT_FALSE(Step("{a>>Textur{name(c)id(3)}}")) << data;
+    EXPECT_FALSE(Step(section)) << data;
     EXPECT_EQ(data, Catalogue());
   }
+  // The same section merges into a whole catalogue, so it was the catalogues that failed above and
+  // not the script.
+  p.files.AddFile(kCatalogue, "Basis{ Textur{name(a)id(1)} }");
+  EXPECT_TRUE(Step(section));
+  EXPECT_EQ(
+      "Basis{\r\n"
+      "\tTextur{\tname(a)\tid(1)\t}\r\n"
+      "\tTextur{\tname(c)\tid(3)\t}\r\n"
+      "}",
+      Catalogue());
 }
 
 TEST_F(TextureStepTest, ScriptIsNotConsultedWhenTheCatalogueFails) {
-  // This entry lacks name(...), so the load is not whole. None of the calls recorded after this
-  // point may name the script file.
-  p.files.AddFile(kCatalogue, "Basis{ Textur{ id(1) } }");
+  // The first call from index `from` on that names the script file; empty when none does.
+  auto script_call = [this](std::size_t from) {
+    for (std::size_t i = from; i < p.files.calls().size(); ++i) {
+      if (p.files.calls()[i].find("InstSkript") != std::string::npos)
+        return p.files.calls()[i];
+    }
+    return std::string();
+  };
+  // This entry lacks name(...), so the load is not whole. The step must have made calls to find
+  // that out, and none of them may name the script file.
+  const std::string nameless = "Basis{ Textur{ id(1) } }";
+  p.files.AddFile(kCatalogue, nameless);
   p.files.AddFile(kScript, "Texturskript{}");
   CInstaller installer(p.platform);
-  installer.script.CheckOpen(kScript);
+  EXPECT_TRUE(installer.script.CheckOpen(kScript));
   std::size_t before = p.files.calls().size();
   EXPECT_FALSE(installer.InstallTextures());
-  for (std::size_t i = before; i < p.files.calls().size(); ++i)
-    EXPECT_EQ(std::string::npos, p.files.calls()[i].find("InstSkript")) << p.files.calls()[i];
+  EXPECT_GT(p.files.calls().size(), before);
+  EXPECT_EQ(std::string(), script_call(before));
+  EXPECT_EQ(nameless, Catalogue());
+  // With a whole catalogue the step does read the script, and the log shows it.
+  p.files.AddFile(kCatalogue, kOneEntry);
+  before = p.files.calls().size();
+  EXPECT_TRUE(installer.InstallTextures());
+  EXPECT_NE(std::string(), script_call(before));
 }
 
 TEST_F(TextureStepTest, EntriesAreCutAtTheFirstArrowAndAfterTheLastBrace) {
@@ -190,8 +225,9 @@
 
 // For every n the nth file-system call of the step fails once: the step's
 // result tells whether the catalogue is the old one or the new one, and it
-// is never anything else. The script and the catalogue span several reads
-// and writes, so that failures also strike in their middle.
+// is never anything else. The script and the old catalogue span several
+// reads, and the new catalogue several writes, so that failures also strike
+// in their middle.
 TEST_F(TextureStepTest, AnyFailingCallLeavesTheOldCatalogueOrTheNewOne) {
   std::string script = "Texturskript{\r\n";
   // Entries 100 to 4999, 4900 in all, make the script larger than 128 KiB, so reading the script
@@ -200,12 +236,23 @@
     script += "{a>>Textur{name(T" + std::to_string(id) + ")id(" + std::to_string(id) + ")}}\r\n";
   script += "}";
   ASSERT_GT(script.size(), 2u * 64 * 1024);
-  p.files.AddFile(kCatalogue, kOneEntry);
-  // A clean run first records the catalogue that a successful step produces.
+  // The old catalogue holds other ids and is as large, so reading it takes several calls too. It
+  // is not in Save's layout, so that saving it without the script's entries would show.
+  std::string old_file = "Basis {\r\n";
+  for (int id = 5000; id < 10000; ++id)
+    old_file += "Textur{name(A" + std::to_string(id) + ")id(" + std::to_string(id) + ")}\r\n";
+  old_file += "}";
+  ASSERT_GT(old_file.size(), 2u * 64 * 1024);
+  p.files.AddFile(kCatalogue, old_file);
+  // A clean run first records the catalogue that a successful step produces. It must hold the
+  // first and the last entry of the script and of the old catalogue.
   ASSERT_TRUE(StepWithScript(script));
   const std::string new_file = Catalogue();
+  for (const char* id : {"\tid(100)\t", "\tid(4999)\t", "\tid(5000)\t", "\tid(9999)\t"})
+    ASSERT_NE(std::string::npos, new_file.find(id)) << id;
+  bool sync_struck = false;
   for (int n = 1;; ++n) {
-    p.files.AddFile(kCatalogue, kOneEntry);
+    p.files.AddFile(kCatalogue, old_file);
     p.files.AddFile(kScript, script);
     bool result;
     int start;
@@ -221,11 +268,19 @@
     bool reached = p.files.call_count() - start >= n;
     // A failed closing sync fails the step with the new catalogue in place.
     bool sync_failed = reached && p.files.calls()[start + n - 1].rfind("SyncFiles(", 0) == 0;
-    EXPECT_EQ(result || sync_failed ? new_file : std::string(kOneEntry), Catalogue()) << "n=" << n;
+    if (sync_failed) {
+      sync_struck = true;
+      EXPECT_FALSE(result) << "n=" << n;
+    }
+    // Not EXPECT_EQ, which would line up thousands of lines to print the difference.
+    const std::string& expected = result || sync_failed ? new_file : old_file;
+    EXPECT_TRUE(expected == Catalogue()) << "n=" << n << " size=" << Catalogue().size();
     EXPECT_EQ(nullptr, p.files.Find(kTemp)) << "n=" << n;
     EXPECT_EQ(0, p.files.open_files()) << "n=" << n;
     if (!reached) {
       EXPECT_TRUE(result);
+      // The sweep has passed every call of the step, the closing sync among them.
+      EXPECT_TRUE(sync_struck);
       break;
     }
   }
@@ -241,4 +296,6 @@
   EXPECT_EQ(kOneEntry, Catalogue());
   p.files.AddFile(kScript, "Dateinstallation{}Texturskript{}");
   EXPECT_EQ(0, installer.Run(nullptr));
-}
+  // The new layout shows that the texture step ran and saved.
+  EXPECT_EQ(kOneEntrySaved, Catalogue());
+}
